The `SignedBody` test only ever sends a body that arrives in one response. `SignedBody` also supports a download that breaks off and goes on from a later byte through `continueAt`, but the test never calls it, so a mistake in how a resumed body is counted or hashed would pass unnoticed here. Please cover resumed bodies: a good one completes, including one resumed twice, and one that announces too much, runs too long, stops short or brings the wrong bytes is refused. Also cover resuming without a release. The existing checks should keep their meaning.

The helper lambda `run` in this test models exactly one response. It builds a `SignedBody` for `element/p`, wraps an inner sink with `check.guard`, announces a length if one is given, feeds the pieces and calls `finish`. `continueAt` is never called, so the counting it affects is not tested here. The header says that after `continueAt(from)` the next body's declared length counts from `from`, and that `from` must be what has come so far. That contract is what I want to pin down.

The gap matters because a resumed body involves two different counts. The declared length describes only the rest, while the size and the SHA-256 describe the whole file. Take the signed five-byte `hello`, with `he` arriving first. The next response should announce 3, and the check has to relate that 3 to the signed 5. With the present `run` I can pass `he` and `llo` as two pieces under one declared length of 5, but I cannot express a second announcement of 3. A `SignedBody` that forgot the offset would therefore pass today.

I want the helper to accept a list of responses, each with its own pieces and optional declared length. A small local struct, `Served`, holds that pair, and a lambda `serve` loops over the list within one `SignedBody`. The offset does not need to be a field. `passed` is cleared at the start and grows with every piece that reaches the inner sink, so `passed.size()` is what came so far, and `serve` hands it to `continueAt` whenever something has already arrived. A case therefore cannot break the precondition on `from` by mistake.

`run` stays under its own name and becomes a call to `serve` with a single response. In that case `passed` is empty when the loop starts, so `continueAt` is not called and the sequence of calls is what it is now. The existing expectations stay as written. Adding a third parameter to `run` for the earlier bytes would be shorter, but it would cover only one interruption and would leave the first response without a declared length. A second test with its own copy of the sink set-up would repeat most of the lambda.

For the good cases, `he` with 5 declared followed by `llo` with 3 declared should give `no error` and leave `hello` in `passed`. I also want a body resumed twice: `h` with 5, `el` with 4 and `lo` with 2. This separates an offset that follows the total from one that only remembers the previous response, because the last announcement is right only when counted from byte 3. A third case sends no declared lengths at all, since a server may leave them out.

Among the refusals, the announcement needs care. If the rest of `hello` after `he` is announced as 5 bytes, the body would end at byte 7, past the signed size, so it must be refused before any of its pieces passes. The header promises an error naming the path, but it does not settle whether the message gives 5 or 7. I therefore check only that the text contains `element/p`, and that `passed` still holds `he`.

The other refusals concern the whole body, so I expect the texts this test already uses. `hel`, then `lo` and `!`, is longer than the 5 signed bytes, and `passed` stops at `hello`. `he` then `ll` should report that 4 bytes came, which shows the count spans both responses. `he` then `hel` has the right total but starts again at byte 0, so only the digest can catch it.

Finally, a `SignedBody` built with a null release checks nothing, and that should hold across a resumption too. After the existing one-byte piece I continue at 1, announce another huge length and send one more byte, and `finish` should still give `no error`. The expected results follow from the header's contract and the messages already asserted here, but the implementation of `continueAt` lives elsewhere, so the test still has to be run against it.

@@ -186,7 +186,12 @@
     SignedRelease release;
     release.files[L"element/p"] = {5, sha256("hello")};
     std::string passed;
-    const auto run = [&](const std::vector<std::string>& pieces, std::optional<std::uint64_t> declared) {
+    // One response's body; each after the first continues what came before it.
+    struct Served {
+        std::vector<std::string> pieces;
+        std::optional<std::uint64_t> declared;
+    };
+    const auto serve = [&](const std::vector<Served>& bodies) {
         passed.clear();
         return errorOf([&] {
             SignedBody check(&release, L"element/p");
@@ -195,11 +200,17 @@
                 passed.append(reinterpret_cast<const char*>(data), size);
             };
             const BodySink sink = check.guard(inner);
-            if (declared) sink.declared(*declared);
-            for (const std::string& piece : pieces)
-                sink.piece(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+            for (const Served& body : bodies) {
+                if (!passed.empty()) check.continueAt(passed.size());
+                if (body.declared) sink.declared(*body.declared);
+                for (const std::string& piece : body.pieces)
+                    sink.piece(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+            }
             check.finish();
         });
+    };
+    const auto run = [&](const std::vector<std::string>& pieces, std::optional<std::uint64_t> declared) {
+        return serve({Served{pieces, declared}});
     };
     EXPECT_EQ(run({"he", "llo"}, 5), "no error");
     EXPECT_EQ(passed, "hello");
@@ -210,11 +221,31 @@
     EXPECT_EQ(run({"hell"}, std::nullopt), "element/p: 4 bytes came, the signed release has 5");
     EXPECT_EQ(run({"jello"}, 5), "element/p does not match the signed release (SHA-256)");
 
+    // A download that broke off and goes on: each declared length is that of
+    // the rest, while the signed size and SHA-256 are those of the whole.
+    EXPECT_EQ(serve({{{"he"}, 5}, {{"llo"}, 3}}), "no error");
+    EXPECT_EQ(passed, "hello");
+    EXPECT_EQ(serve({{{"h"}, 5}, {{"el"}, 4}, {{"lo"}, 2}}), "no error");
+    EXPECT_EQ(passed, "hello");
+    EXPECT_EQ(serve({{{"he"}, std::nullopt}, {{"l", "lo"}, std::nullopt}}), "no error");
+    const std::string tooMuch = serve({{{"he"}, 5}, {{"llo"}, 5}});
+    EXPECT_NE(tooMuch.find("element/p"), std::string::npos) << tooMuch;
+    EXPECT_EQ(passed, "he") << "a rest announced past the signed size is refused before its first piece";
+    EXPECT_EQ(serve({{{"hel"}, 5}, {{"lo", "!"}, std::nullopt}}),
+              "element/p: the body is longer than the 5 bytes of the signed release");
+    EXPECT_EQ(passed, "hello");
+    EXPECT_EQ(serve({{{"he"}, 5}, {{"ll"}, 3}}), "element/p: 4 bytes came, the signed release has 5");
+    EXPECT_EQ(serve({{{"he"}, 5}, {{"hel"}, 3}}), "element/p does not match the signed release (SHA-256)")
+        << "the rest began again at byte 0";
+
     EXPECT_EQ(errorOf([&] { SignedBody(&release, L"element/q"); }), "element/q is not listed in the signed release");
     // No release, nothing to check: a build without keys.
     SignedBody unchecked(nullptr, L"anything");
     unchecked.declared(1u << 30);
     unchecked.piece(reinterpret_cast<const std::uint8_t*>("x"), 1);
+    unchecked.continueAt(1);
+    unchecked.declared(1u << 30);
+    unchecked.piece(reinterpret_cast<const std::uint8_t*>("y"), 1);
     EXPECT_EQ(errorOf([&] { unchecked.finish(); }), "no error");
 }
 
